A front end that calls PeekMessage and then waits on LoopWaitDescriptor() itself oversleeps its timers. The descriptor becomes readable for watched descriptors and for posts from other threads, but not when a timer falls due. Such a caller is not told the next due time either, so WM_TIMER arrives late unless it polls at short intervals. When a PeekMessage for any window and any message finds nothing, the wait descriptor should afterwards also become readable once the earliest timer running at that point is due. GetMessage, SetLoopWaiter and the order of messages should stay as they are.

A program can wait on this loop in two ways from outside. With SetLoopWaiter, the loop calls the waiter with the number of milliseconds until the next timer. The other way is to call PeekMessage until it returns false and then sleep on LoopWaitDescriptor(), which is the epoll descriptor. PeekMessage already allows for this second style: when a look for any window and any message finds nothing, it runs the BeforeWait hooks, because the caller waits its own way next. That caller receives no timeout, however.

The cause is in OpenDescriptors. The only descriptor it registers in the epoll set is wake_fd, an eventfd. The set therefore has no source that becomes ready because time has passed. Suppose a window has a 250 ms timer, PeekMessage returns false straight after SetTimer, and the caller polls the epoll descriptor without a limit. At present that poll ends only when a watched descriptor or the wake-up is ready, which may be seconds later or never. The WM_TIMER message is only produced by the next look, so it waits just as long.

I want the kernel to provide the missing event, so I put a timerfd into the same epoll set, next to the eventfd. The alternative is to tell callers the next timeout, but that needs a new public function and every front end would have to call it. With the timerfd, the descriptor they already poll is enough. What is documented about LoopWaitDescriptor stays true, since the descriptor is still readable for watched descriptors and for the wake-up, and gains one more reason.

The right moment to set the timerfd is the spot in PeekMessage where the BeforeWait hooks run, and it has to come after them, because a hook could start or stop a timer. ArmWaitTimer goes through l.timers and takes the earliest due time of any window. It passes that to timerfd_settime as an absolute time, because std::chrono::steady_clock is CLOCK_MONOTONIC on Linux with the usual standard libraries. An absolute time needs no rounding, and a due time that has just passed makes the descriptor ready at once, whereas a relative value of zero would switch the timer off. In the 250 ms example, the poll now returns about 250 ms after SetTimer, and the next PeekMessage can take the tick. With two timers due at 12.300 s and 12.050 s on that clock, tv_sec is 12 and tv_nsec is 50000000.

A handler that pumps messages may reach this spot many times in a row, so I do not want a system call each time. timer_armed remembers the due time last set, and ArmWaitTimer returns early when the earliest one has not changed. When no timers are left, the earliest time stays at the clock's epoch. That differs from the remembered value, so the timerfd is set to zero, which switches it off and clears an expiry nobody has read.

An expired timerfd stays readable until it is read or set again, and every later epoll_wait would then return immediately. Collect therefore has to read it, just as it drains wake_fd, and then reset timer_armed so that the next idle look sets it afresh. An expiry during a blocking GetMessage costs at most one early return from the wait, after which the loop looks again. The tick itself still comes from the timer table, so neither the order of messages nor the number of ticks depends on the timerfd.

A forked child needs its own timerfd, because a copied descriptor refers to the same kernel timer and the child could otherwise move its parent's deadline. AfterFork closes the inherited one, and OpenDescriptors creates a new one and clears timer_armed. A failure to create it ends in the same abort as the other two descriptors, with timerfd_create added to the message.

A test should set a short timer, call PeekMessage until it returns false, poll LoopWaitDescriptor() with a generous limit, and expect it to be readable and the next look to yield WM_TIMER. A second test should kill the timer after the first empty look, make another empty look, and expect the descriptor to stay quiet past the old due time. A third should use two windows and check that the earlier timer decides. A timer started between the empty look and the poll only counts from the next empty look, so tests should start their timers before it.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,23 +137,32 @@
   std::function<void(const std::string&)> report;
   std::atomic<uint64_t> reports{0};
 
+  // Loop thread only. Makes the epoll set readable when a timer is due, for
+  // a caller that waits on the set itself.
+  int timer_fd = -1;
+  Clock::time_point timer_armed{};  // what timer_fd is set to (the epoch: off)
+
   Loop() { OpenDescriptors(); }
 
-  // The wake-up counter and the epoll set; a forked child makes its own, so
-  // that its watches and wake-ups stay out of its parent's.
+  // The wake-up counter, the wait timer and the epoll set; a forked child
+  // makes its own, so that its watches and wake-ups stay out of its parent's.
   void OpenDescriptors() {
     wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    timer_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    timer_armed = {};
     epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-    if (wake_fd < 0 || epoll_fd < 0) {
-      std::perror("eventfd/epoll_create1");
+    if (wake_fd < 0 || timer_fd < 0 || epoll_fd < 0) {
+      std::perror("eventfd/timerfd_create/epoll_create1");
       std::abort();
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = wake_fd;
-    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &ev) != 0) {
-      std::perror("epoll_ctl");
-      std::abort();
+    for (int fd : {wake_fd, timer_fd}) {
+      epoll_event ev{};
+      ev.events = EPOLLIN;
+      ev.data.fd = fd;
+      if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        std::perror("epoll_ctl");
+        std::abort();
+      }
     }
   }
 };
@@ -184,6 +194,7 @@
   forked.store(false, std::memory_order_relaxed);
   ::close(loop->epoll_fd);
   ::close(loop->wake_fd);
+  ::close(loop->timer_fd);
   loop->OpenDescriptors();
   loop->changed.clear();
   for (size_t fd = 0; fd < loop->watches.size(); ++fd) {
@@ -312,6 +323,11 @@
   std::size_t due_count = 0;
   for (const epoll_event& ev : ready) {
     const int fd = ev.data.fd;
+    if (fd == l.timer_fd) {
+      uint64_t expired;  // read so that the set does not stay readable
+      if (::read(fd, &expired, sizeof expired) > 0) l.timer_armed = {};
+      continue;
+    }
     if (fd == l.wake_fd) {
       DrainWake(l);
       continue;
@@ -439,6 +455,22 @@
   if (wait < 0) return 0;
   if (wait > INT_MAX) return INT_MAX;
   return static_cast<int>(wait);
+}
+
+// Sets the wait timer to the first due time of any window's timer, or
+// switches it off when there is none. No system call when it is set so
+// already.
+void ArmWaitTimer(Loop& l) {
+  Clock::time_point first{};
+  for (const auto& [key, t] : l.timers) {
+    if (first == Clock::time_point{} || t.due < first) first = t.due;
+  }
+  if (first == l.timer_armed) return;
+  const auto ns = std::chrono::nanoseconds(first.time_since_epoch()).count();
+  itimerspec at{};  // absolute: steady_clock is CLOCK_MONOTONIC
+  at.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+  at.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+  if (::timerfd_settime(l.timer_fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0) l.timer_armed = first;
 }
 
 // A post from another thread taken without a collection leaves the wake-up
@@ -549,7 +581,10 @@
   l.last_look = LastLook{hwnd, min, max};
   if (found) return true;
   // Nothing at all to do: the caller waits its own way next.
-  if (hwnd == 0 && min == 0 && max == 0) BeforeWait(l);
+  if (hwnd == 0 && min == 0 && max == 0) {
+    BeforeWait(l);
+    ArmWaitTimer(l);  // after the hooks: one may start or stop a timer
+  }
   return false;
 }
 
